An .xlsx that a script sends out after a stray blank line or byte order mark is rejected with "invalid zip data", although the archive behind those bytes is whole. The same happens when the archive comment contains the end-record signature, because the reader takes those comment bytes for the end record. Both kinds of file should open and give the same entries as the clean archive, including ZIP64 archives with the plain 56-byte end record. Archives that open today must read as before, and offsets that do not fit together must still fail with the same message.

The reader finds everything from the back of the archive. `findEnd` scans backwards for the end record, `readDirectory` takes the entry count and the directory offset from it, and each central record then gives the offset of a local header. Two assumptions in that chain are too strict: that the last signature match is the real end record, and that stored offsets count from the first byte of `data`.

The second assumption breaks when something writes bytes in front of a finished archive. A server script that prints a newline or a UTF-8 byte order mark before sending a workbook does exactly this. The archive stays intact, but each stored offset is now too small by the number of leading bytes. `readDirectory` goes to `dirOffset`, does not find `CentralSignature` there, and calls `invalid()`.

A small example shows the numbers. Take one stored entry named "a" with five bytes of data. Its local header, name and data take 36 bytes, the directory takes 47, and the end record starts at 83, so the archive is 105 bytes long. The end record holds offset 36 and size 47. With a three-byte mark in front, the end record moves to 86 and the directory to 39, while the stored offset remains 36. The present code reads four bytes at 36, which are the tail of the entry's data and the first byte of the directory, and throws.

The end record already holds what is needed to recover. The directory normally ends where the record that describes it begins, so its true start is the record's position minus the directory size. In the example that is 86 - 47 = 39, and 39 - 36 gives a shift of 3. The same shift applies to local header offsets, because the leading bytes moved the whole archive. The entry's stored offset 0 therefore becomes 3, where its local header now starts.

I could instead search forward for the first local header signature and drop whatever precedes it. That is weaker, because the leading bytes could contain such a signature themselves, and because some tools put bytes in front and correct the offsets afterwards. For those archives, cutting the front off would break offsets that are right. Deriving the shift from the directory size needs no search and leaves the input as it is, so views into the archive bytes still point into the caller's buffer.

To keep today's results, the stored offset gets the first try. If a central record signature stands there, the shift is 0 and the directory size is not consulted, so an archive with a careless size field still opens as it does now. This try must not throw when the offset lies past the end, which is why `Bytes` gets `has`, a check that answers false where `u32` would fail. An end record with a count of 0 still gives an empty result without its offset being examined.

ZIP64 needs one more step, because the locator stores the absolute position of the ZIP64 record and that position is displaced too. When the signature is not at the stored position, I look 56 bytes before the locator, where a record with only its fixed fields must start. The size and offset found there give the shift. I then require the locator's stored position plus that shift to equal the position where the record was found. Without this cross-check, an archive whose locator is merely damaged would start to open, which is not wanted.

Damaged classic archives deserve the same care. If the stored directory offset is larger than the true one, the subtraction would go below zero, so `leadingBytes` compares first and calls `invalid()`. If the offset is too small by accident, a shift does come out and the directory is read, but the same shift is then added to each local header offset. With the offset in the example set to 0 and nothing in front, the shift becomes 36 and the entry points at position 36, which holds a central record. `readZip` probably rejects that, as it should check the local header signature before taking data; I will confirm this with a test.

The other assumption concerns the archive comment. `findEnd` returns the first signature it meets from the back, and a comment may contain those four bytes. Give the 105-byte archive a 30-byte comment made of the signature and 26 spaces. It is then 135 bytes long, the scan starts at 113, and it stops at 105, inside the comment. The count read there is two spaces, 0x2020 or 8224, far above the limit of 135 / 46, and the read fails.

The end record states the length of its comment, and that settles the matter. For a real record, the comment length equals the distance from its position to `last`. At 105 the field holds 8224 where 8 is needed, so the match is passed over. At 83 the field holds 30 and the distance is 30, so that record is chosen, and the directory is read from offset 36 as usual.

I cannot simply demand an exact comment length, though. Today an archive with bytes appended after it, or with a comment cut short, opens as long as the record itself is found. So I remember the first match from the back and return it when no record in the search range has a fitting length. This keeps the present choice for such archives. An earlier false match would have to carry the signature and also a length that fits to the byte, which I accept as too unlikely to matter. The price is that such an archive is scanned over the whole search range, about 64 KiB at most.

Inside `readDirectory`, adding the shift has to wait until `applyZip64Extra` has run. Its last argument is true when the 32-bit offset is all ones, and the 64-bit value may then replace it. A shift added earlier would spoil that comparison or be overwritten. With the addition placed just before `push_back`, the code that uses an `Entry` receives a position within the data it was given and needs no knowledge of leading bytes.

Tests should put a few bytes in front of a built archive, with and without ZIP64, and compare the parts with those of the clean archive. One of them should read through the overload that takes `keepPacked`, since the xlsx reader uses it for streamed sheets. Another should use a comment that holds the signature with enough bytes after it for the scan to meet it. For the fallback, an archive with trailing bytes must still open. On the failing side, a directory offset that is too small, one that is too large, and a wrong locator position should each throw "invalid zip data".

One point outside this code remains to be checked: whether the xlsx reader looks at the first bytes of the file before it calls `readZip`. If it does, it may turn away a file with a leading newline before this code runs. The public signatures and the error message stay as they are, so callers notice only that these two kinds of archive now open.

@@ -1,6 +1,8 @@
 /*
  * Reads a ZIP archive held in memory: the end record, or the ZIP64 record it points to, gives the
  * central directory, from which each entry's name, method, sizes and local header offset are read.
+ * Bytes put in front of a finished archive displace the directory and the local headers alike; that
+ * shift is worked out from where the directory ends and is added to the stored offsets.
  * Declared sizes are checked against the guards before any entry is extracted. Each entry's data
  * is then found through its local header and copied if stored, inflated whole if deflated, or left
  * as a ZipStream when keepPacked accepts its name. ZipPieceReader inflates such a stream a piece
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +28,8 @@
 constexpr uint32_t Zip64EndSignature = 0x06064b50;
 constexpr uint32_t CentralSignature = 0x02014b50;
 constexpr std::size_t EndSize = 22;
+constexpr std::size_t Zip64LocatorSize = 20;
+constexpr std::size_t Zip64EndSize = 56;  // the fixed fields, without optional data after them
 constexpr std::size_t LongestEndSearch = 65558;  // the record plus the longest comment
 
 [[noreturn]] void invalid() {
@@ -39,6 +44,12 @@
         // The position is checked first, so pos + len is never computed and cannot wrap: pos 10,
         // len 4 on 12 bytes fails as 4 > 2.
         if (pos > data.size() || len > data.size() - pos) invalid();
+    }
+    // Whether a signature stands at pos. A position outside the archive is a plain no, so a
+    // stored offset can be tried without failing the whole read.
+    bool has(uint64_t pos, uint32_t signature) const {
+        if (pos > data.size() || data.size() - pos < 4) return false;
+        return u32(pos) == signature;
     }
     uint16_t u16(uint64_t pos) const {
         need(pos, 2);
@@ -76,18 +87,28 @@
     return out;
 }
 
-// Scans backwards from the last place a 22-byte end record fits, so the last signature match wins;
-// a 100-byte archive starts at 78.
+// Scans backwards from the last place a 22-byte end record fits; a 100-byte archive starts at 78.
+// The comment may itself contain the signature, so a match whose comment length reaches exactly to
+// the end of the data is preferred. Failing that, as when bytes were appended to the archive or
+// its comment was cut short, the last signature match wins.
 std::size_t findEnd(const Bytes& b) {
     if (b.data.size() < EndSize) invalid();
     const std::size_t last = b.data.size() - EndSize;
+    std::optional<std::size_t> lastMatch;
     for (std::size_t pos = last;; --pos) {
         // Gives up once the end record plus the longest comment could not reach this far back.
-        if (b.data.size() - pos > LongestEndSearch) invalid();
-        if (b.u32(pos) == EndSignature) return pos;
+        if (b.data.size() - pos > LongestEndSearch) break;
+        if (b.u32(pos) == EndSignature) {
+            // The comment fills whatever follows the fixed 22 bytes: a record at 83 in 135 bytes
+            // must state a comment of 30.
+            if (b.u16(pos + 20) == last - pos) return pos;
+            if (!lastMatch) lastMatch = pos;
+        }
         // Stops at 0 before the unsigned position would wrap.
-        if (pos == 0) invalid();
-    }
+        if (pos == 0) break;
+    }
+    if (!lastMatch) invalid();
+    return *lastMatch;
 }
 
 // The ZIP64 extra field replaces, in this order, each of the 32-bit fields that holds all ones.
@@ -114,25 +135,68 @@
     }
 }
 
+// What the end record, or the ZIP64 record, says about the central directory.
+struct Directory {
+    uint64_t count = 0;
+    uint64_t size = 0;
+    uint64_t offset = 0;  // as stored
+    uint64_t shift = 0;   // leading bytes that the stored offsets do not count
+};
+
+// The directory ends where the record describing it begins, so its size gives its true start. A
+// record at 86 with size 47 puts the start at 39; a stored offset of 36 then means 3 leading bytes.
+uint64_t leadingBytes(const Directory& dir, uint64_t record) {
+    // A stored offset beyond the true start cannot come from bytes put in front.
+    if (dir.size > record || dir.offset > record - dir.size) invalid();
+    return record - dir.size - dir.offset;
+}
+
+// Reads the ZIP64 record the locator points to. If it is not there, it is looked for directly
+// before the locator, where it stands when leading bytes have displaced it.
+Directory readZip64End(const Bytes& b, uint64_t locator) {
+    const uint64_t stored = b.u64(locator + 8);
+    uint64_t record = stored;
+    if (!b.has(stored, Zip64EndSignature)) {
+        if (locator < Zip64EndSize) invalid();
+        record = locator - Zip64EndSize;
+        if (!b.has(record, Zip64EndSignature)) invalid();
+    }
+    Directory dir;
+    dir.count = b.u64(record + 32);
+    dir.size = b.u64(record + 40);
+    dir.offset = b.u64(record + 48);
+    if (record != stored) {
+        dir.shift = leadingBytes(dir, record);
+        // Record and directory must be displaced alike; otherwise the locator is just wrong.
+        if (stored + dir.shift != record) invalid();
+    }
+    return dir;
+}
+
+Directory findDirectory(const Bytes& b) {
+    const std::size_t end = findEnd(b);
+    // A ZIP64 locator sits just before the end record; the 64-bit fields of the record it leads
+    // to replace the 16- and 32-bit ones.
+    if (end >= Zip64LocatorSize && b.has(end - Zip64LocatorSize, Zip64LocatorSignature))
+        return readZip64End(b, end - Zip64LocatorSize);
+    Directory dir;
+    dir.count = b.u16(end + 10);
+    dir.size = b.u32(end + 12);
+    dir.offset = b.u32(end + 16);
+    // A stored offset that leads to a central record is taken as it is.
+    if (dir.count != 0 && !b.has(dir.offset, CentralSignature)) dir.shift = leadingBytes(dir, end);
+    return dir;
+}
+
 std::vector<Entry> readDirectory(const Bytes& b) {
-    const std::size_t end = findEnd(b);
-    uint64_t count = b.u16(end + 10);
-    uint64_t dirOffset = b.u32(end + 16);
-    // A ZIP64 locator sits just before the end record; its stored offset leads to the ZIP64
-    // record, whose 64-bit count and directory offset replace the 16- and 32-bit ones.
-    if (end >= 20 && b.u32(end - 20) == Zip64LocatorSignature) {
-        const uint64_t rec = b.u64(end - 20 + 8);
-        if (b.u32(rec) != Zip64EndSignature) invalid();
-        count = b.u64(rec + 32);
-        dirOffset = b.u64(rec + 48);
-    }
+    const Directory dir = findDirectory(b);
     std::vector<Entry> entries;
-    if (count == 0) return entries;
+    if (dir.count == 0) return entries;
     // Each central record takes at least 46 bytes: a count beyond that is a lie.
-    if (count > b.data.size() / 46) invalid();
-    entries.reserve(count);
-    uint64_t pos = dirOffset;
-    for (uint64_t i = 0; i < count; ++i) {
+    if (dir.count > b.data.size() / 46) invalid();
+    entries.reserve(dir.count);
+    uint64_t pos = dir.offset + dir.shift;
+    for (uint64_t i = 0; i < dir.count; ++i) {
         if (b.u32(pos) != CentralSignature) invalid();
         Entry e;
         const uint16_t flags = b.u16(pos + 8);
@@ -152,6 +216,8 @@
         e.name = (flags & 0x0800) ? std::string(raw) : latin1ToUtf8(raw);
         applyZip64Extra(b, pos + 46 + nameLen, extraLen, e, e.size == 0xFFFFFFFF,
                         e.compressed == 0xFFFFFFFF, e.offset == 0xFFFFFFFF);
+        // Only now is the stored offset final; from here on it counts from the start of the data.
+        e.offset += dir.shift;
         entries.push_back(std::move(e));
         pos += 46 + uint64_t{nameLen} + extraLen + commentLen;
     }
